The tests for text decoding and dump output mostly pick a few sample values from each range. The PDFDocEncoding diacritics, for example, are checked at 0x18 and 0x1F only, so a wrong entry between them would pass. Please cover the ranges properly: the printable PDFDocEncoding bytes, every name byte, every dropped control character, and the limits of UTF-16, UTF-8 and the surrogate range. Also cover little-endian edge cases, incomplete or misplaced byte-order marks, appending to existing output, reading UTF-8 output back, and information values holding only a lone surrogate or half a code unit. Existing checks must stay.

The weakness here is one of sampling. The rows are well chosen, but most of them take one or two values from a range whose behaviour rests on a table or on a numeric bound. A mistake in an unsampled entry, or a comparison that is off by one at a bound, leaves such rows green. These functions decide what a dump says about a document, so I want the ranges themselves pinned down.

The diacritics row shows the problem clearly. Its input is the two bytes 0x18 and 0x1F, and it expects the breve and the small tilde. The six bytes between them are not in that input. If the decoder swapped the characters for 0x19 and 0x1A, the row would still pass, because it never asks about either byte. With a row for each byte, 0x19 has to give U+02C7 and 0x1A has to give U+02C6, so a swap fails twice and each failure names its byte.

I put the expected characters in a small table, `pdfDocCharacters`, that pairs each byte with its code point. It holds the places where PDFDocEncoding has a printable character other than the ISO 8859-1 one: 0x18 to 0x1F, 0x80 to 0x9E, and 0xA0. The remaining printable bytes stand for their own value, so a loop over 0x20 to 0x7E and 0xA1 to 0xFF covers them without a table. I write the code points as numbers because several of the characters are hard to tell apart in a source file.

Some bytes have to stay out of those loops. PDFDocEncoding leaves 0x7F, 0x9F and 0xAD undefined, so a sweep for printable characters has no business making claims about them. The same goes for the control bytes below 0x18. The header only promises PDFDocEncoding for a string without a mark, and I do not want to invent a rule for a byte that the encoding does not define.

I considered one long string per range, compared in one go. That is shorter, but a failure would print a long list of code points and leave the reader to count positions. `QTest::addRow` takes a format string, so each byte can have its own named row and go through the check that the existing rows already use. The cost is a couple of hundred tiny rows, which is negligible for functions that each handle a single byte.

For UTF-16BE, the interesting values are the limits of the surrogate range. D7FF and E000 must stand alone, while D800 DC00 and DBFF DFFF are the lowest and highest pairs and must give U+10000 and U+10FFFF. The present pair row uses D83D DE00, which sits well inside the range, so a bound that is wrong by one would not affect it. A high surrogate at the very end also deserves a row, because the present lone-high row always has another code unit after it. I add the variant with one stray byte behind the surrogate too: the input FE FF D8 3D DE should give just U+D83D, since an odd trailing byte is ignored.

Little-endian text has one row today, with two ordinary characters and a valid pair. The header states the rules for unpaired surrogates and odd bytes for UTF-16 as a whole, so I give the little-endian form its own rows for both, plus one for a bare mark. Next to them I add the opposite situation, where mark bytes must not act as a mark. EF BB without the final BF is two PDFDocEncoding characters, and FE FF after a space is simply þÿ.

For UTF-8 input I use the smallest and largest code points of the two-, three- and four-byte forms, together with the two neighbours of the surrogate range. Those are the values where an overlong check or a surrogate check that is too strict would reject valid input. For instance, EF BB BF followed by ED 9F BF EE 80 80 must give U+D7FF and U+E000 and no replacement character. I leave out further malformed sequences, because the number of U+FFFD characters for each is a finer point than the header settles.

Name bytes follow the simplest rule: one character per byte with the same value. That makes a full sweep of 0x00 to 0xFF both cheap and exact. I also add names that begin with each of the three marks, because a sweep of single bytes cannot show that mark detection is absent. FE FF 00 41 as a name has to stay four characters, whereas the same bytes as a text string are a single A.

On the output side, the row for dropped controls puts 0x01, 0x1B, 0x1F and NUL through the escaped style. There are 32 C0 controls, and TAB, LF and CR become references, so 29 should vanish. I walk all of those in both styles, each between an a and a b so that a lost neighbour would show too. The surrogate limits get a row in each style: U+D800 and U+DFFF disappear, while U+D7FF and U+E000 survive, as &#55295; and &#57344; in the escaped style. An ordinary letter sits between the two surrogates so that they cannot be taken for a pair.

The present UTF-8 output row uses é, 中 and an emoji, which are typical two-, three- and four-byte characters but not the limits of those lengths. One new row runs from U+007F to U+10FFFF through every change of length, with the expected bytes written out. Literal bytes matter here, because a test that computed them with its own encoder could repeat the encoder's mistake.

Two properties do not fit the data tables. `dumpText` always starts from an empty string, so nothing checks that `appendDumpText` keeps what is already there. An implementation that assigned to `out` instead of appending would satisfy that helper. A separate slot starts from a string holding < and &, appends in both styles, and expects the earlier part untouched. The second slot writes every code point from U+0020 up, except surrogates, in the Utf8 style behind a UTF-8 mark and decodes it again. Formatting over a million code points for `QCOMPARE` would be wasteful, so it finds the first difference and compares four characters from there. At a clean end both pieces are empty, so a result that is too short or too long fails as well.

For the whole dump, the gap is a value made only of a lone surrogate. The header of the decoder says that such a surrogate is kept precisely so that the string counts as non-empty, yet the nearest present row uses only the control characters 0x01 and 0x02. With FE FF D8 3D as the value of Odd, the dump must hold the block with nothing after "InfoValue: ". The contrast is a value of FF FE alone, or of FE FF 00: neither contains a complete code unit, so both entries go and only the page count remains.

The opening comment says that expectations match what pdftk-java prints, except where a case says otherwise. The new rows rest on the encodings and on the rules in the headers, so I extend that comment rather than let it claim a comparison that the rows do not represent. Every existing row stays as it is. I derive the expectations from those definitions, so if a new row does fail, I would check the decoder or the writer first before doubting the row.

@@ -1,5 +1,6 @@
 // Decoding of PDF strings and the dump's output text, checked against what pdftk-java prints
-// for the same bytes (except where a case says otherwise).
+// for the same bytes (except where a case says otherwise). The rows that walk a whole range or sit
+// on its limits follow PDFDocEncoding, the Unicode encodings and the rules in the tool's headers.
 
 #include "tool/DumpFormat.h"
 #include "tool/DumpText.h"
@@ -26,6 +27,30 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// One byte of PDFDocEncoding and the character it stands for.
+struct PdfDocCharacter {
+    unsigned char byte;
+    char32_t character;
+};
+
+// The printable characters of PDFDocEncoding that differ from ISO 8859-1. 0x9F is undefined.
+constexpr PdfDocCharacter pdfDocCharacters[] = {
+    // Diacritics
+    {0x18, 0x02D8}, {0x19, 0x02C7}, {0x1A, 0x02C6}, {0x1B, 0x02D9},
+    {0x1C, 0x02DD}, {0x1D, 0x02DB}, {0x1E, 0x02DA}, {0x1F, 0x02DC},
+    // Punctuation and signs
+    {0x80, 0x2022}, {0x81, 0x2020}, {0x82, 0x2021}, {0x83, 0x2026},
+    {0x84, 0x2014}, {0x85, 0x2013}, {0x86, 0x0192}, {0x87, 0x2044},
+    {0x88, 0x2039}, {0x89, 0x203A}, {0x8A, 0x2212}, {0x8B, 0x2030},
+    {0x8C, 0x201E}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x8F, 0x2018},
+    {0x90, 0x2019}, {0x91, 0x201A}, {0x92, 0x2122},
+    // Ligatures and letters, then the euro sign
+    {0x93, 0xFB01}, {0x94, 0xFB02}, {0x95, 0x0141}, {0x96, 0x0152},
+    {0x97, 0x0160}, {0x98, 0x0178}, {0x99, 0x017D}, {0x9A, 0x0131},
+    {0x9B, 0x0142}, {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E},
+    {0xA0, 0x20AC},
+};
 
 // Starts from an empty string so that only this call's output is compared.
 QByteArray dumpText(const std::u32string& text, TextStyle style) {
@@ -65,6 +90,22 @@
         // Diacritics per PDFDocEncoding; pdftk-java treats these bytes as control characters.
         QTest::newRow("PDFDoc diacritics 0x18-0x1F")
             << QByteArray("\x18\x1F") << std::u32string(U"˘˜");
+        // One row per byte, so that a failure names the byte that is decoded wrongly.
+        for (const PdfDocCharacter& entry : pdfDocCharacters) {
+            QTest::addRow("PDFDoc byte 0x%02X", static_cast<uint>(entry.byte))
+                << QByteArray(1, static_cast<char>(entry.byte))
+                << std::u32string(1, entry.character);
+        }
+        // The other printable bytes keep their value; 0x7F and 0xAD are undefined.
+        for (uint byte = 0x20; byte <= 0xFF; ++byte) {
+            const bool ascii = byte <= 0x7E;
+            const bool latin1 = byte >= 0xA1 && byte != 0xAD;
+            if (ascii || latin1) {
+                QTest::addRow("PDFDoc byte 0x%02X", byte)
+                    << QByteArray(1, static_cast<char>(byte))
+                    << std::u32string(1, static_cast<char32_t>(byte));
+            }
+        }
         QTest::newRow("PDFDoc control bytes stay")
             << QByteArray("a\tb\x01", 4) << std::u32string(U"a\tb\x01");
         // The explicit lengths keep the NUL inside both strings.
@@ -75,6 +116,17 @@
         // D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         QTest::newRow("UTF-16BE surrogate pair")
             << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << std::u32string(U"\U0001F600");
+        // The neighbours of the surrogate range stand alone.
+        QTest::newRow("UTF-16BE around the surrogate range")
+            << QByteArray("\xFE\xFF\xD7\xFF\xE0\x00", 6) << std::u32string{0xD7FF, 0xE000};
+        QTest::newRow("UTF-16BE lowest and highest pair")
+            << QByteArray("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10)
+            << std::u32string{0x10000, 0x10FFFF};
+        // No complete code unit follows the high surrogate in these two.
+        QTest::newRow("UTF-16BE high surrogate at the end")
+            << QByteArray("\xFE\xFF\xD8\x3D", 4) << std::u32string{0xD83D};
+        QTest::newRow("UTF-16BE high surrogate before an odd byte")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE", 5) << std::u32string{0xD83D};
         // An unpaired surrogate is kept as its raw code unit rather than being replaced by U+FFFD.
         QTest::newRow("UTF-16BE lone high surrogate kept")
             << QByteArray("\xFE\xFF\xD8\x3D\x00\x41", 6) << std::u32string{0xD83D, U'A'};
@@ -92,9 +144,34 @@
         QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\x43\x00\xE9\x00\x3D\xD8\x00\xDE", 10)
                                   << std::u32string(U"Cé\U0001F600");
 
+        QTest::newRow("UTF-16LE lone surrogates kept")
+            << QByteArray("\xFF\xFE\x00\xDE\x41\x00\x3D\xD8", 8)
+            << std::u32string{0xDE00, U'A', 0xD83D};
+        QTest::newRow("UTF-16LE odd trailing byte ignored")
+            << QByteArray("\xFF\xFE\x41\x00\x42", 5) << std::u32string(U"A");
+        QTest::newRow("UTF-16LE mark only") << QByteArray("\xFF\xFE") << std::u32string();
+
+        // A mark counts only when it is complete and comes first; these are PDFDocEncoding.
+        QTest::newRow("incomplete UTF-8 mark") << QByteArray("\xEF\xBB") << std::u32string(U"ï»");
+        QTest::newRow("UTF-16BE mark after a space")
+            << QByteArray(" \xFE\xFF") << std::u32string(U" þÿ");
+
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
                                                   "Caf\xC3\xA9 \xF0\x9F\x98\x80")
                                     << std::u32string(U"Café \U0001F600");
+        QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << std::u32string();
+        // The lowest and highest code point of each sequence length, and the neighbours of the
+        // surrogate range, are all well-formed.
+        QTest::newRow("UTF-8 two-byte limits")
+            << QByteArray("\xEF\xBB\xBF\xC2\x80\xDF\xBF") << std::u32string{0x80, 0x7FF};
+        QTest::newRow("UTF-8 three-byte limits")
+            << QByteArray("\xEF\xBB\xBF\xE0\xA0\x80\xEF\xBF\xBF") << std::u32string{0x800, 0xFFFF};
+        QTest::newRow("UTF-8 four-byte limits")
+            << QByteArray("\xEF\xBB\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+            << std::u32string{0x10000, 0x10FFFF};
+        QTest::newRow("UTF-8 around the surrogate range")
+            << QByteArray("\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80")
+            << std::u32string{0xD7FF, 0xE000};
         // Each malformed UTF-8 case below becomes U+FFFD without swallowing the valid byte after
         // it. A stray continuation byte gives one replacement, as do the cut-off E4 B8, the
         // encoded surrogate and the value beyond U+10FFFF, while the overlong C0 AF gives two.
@@ -135,6 +212,18 @@
         // In a text string this byte becomes the bullet of the PDFDoc signs row; as a name byte it
         // stays U+0080.
         QTest::newRow("0x80 is not PDFDoc bullet") << QByteArray("\x80") << std::u32string(U"\x80");
+        // The bytes of a mark are ordinary characters at the start of a name.
+        QTest::newRow("UTF-16BE mark kept")
+            << QByteArray("\xFE\xFF\x00\x41", 4) << std::u32string{0xFE, 0xFF, 0x00, U'A'};
+        QTest::newRow("UTF-16LE mark kept")
+            << QByteArray("\xFF\xFE\x41\x00", 4) << std::u32string{0xFF, 0xFE, U'A', 0x00};
+        QTest::newRow("UTF-8 mark kept")
+            << QByteArray("\xEF\xBB\xBF\x41") << std::u32string{0xEF, 0xBB, 0xBF, U'A'};
+        for (uint byte = 0; byte <= 0xFF; ++byte) {
+            QTest::addRow("name byte 0x%02X", byte)
+                << QByteArray(1, static_cast<char>(byte))
+                << std::u32string(1, static_cast<char32_t>(byte));
+        }
     }
     void decodeNameBytes() {
         QFETCH(QByteArray, input);
@@ -177,6 +266,21 @@
         // another InfoKey record.
         QTest::newRow("forged record stays on its line")
             << std::u32string(U"x\nInfoKey: Fake") << escaped << QByteArray("x&#10;InfoKey: Fake");
+        // Every C0 control except TAB, LF and CR vanishes in both styles, and its neighbours stay.
+        for (char32_t c = 0; c < U' '; ++c) {
+            if (c == U'\t' || c == U'\n' || c == U'\r') {
+                continue;
+            }
+            const std::u32string text{U'a', c, U'b'};
+            QTest::addRow("control 0x%02X dropped", static_cast<uint>(c))
+                << text << escaped << QByteArray("ab");
+            QTest::addRow("UTF-8: control 0x%02X dropped", static_cast<uint>(c))
+                << text << utf8 << QByteArray("ab");
+        }
+        // The letter keeps 0xD800 and 0xDFFF from standing next to each other like a pair.
+        QTest::newRow("limits of the surrogate range")
+            << std::u32string{0xD7FF, 0xD800, U'a', 0xDFFF, 0xE000} << escaped
+            << QByteArray("&#55295;a&#57344;");
         // Length 7 keeps the NUL inside the string; of a, 0x01, 0x1B, 0x1F, b, NUL and c, only the
         // letters remain.
         QTest::newRow("other controls dropped") << std::u32string(U"a\x01\x1B\x1F"
@@ -193,6 +297,16 @@
         QTest::newRow("UTF-8: two, three and four bytes")
             << std::u32string(U"é中\U0001F600") << utf8
             << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+        // The code points on both sides of every change of sequence length, up to the highest.
+        QTest::newRow("UTF-8: limits of each length")
+            << std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF} << utf8
+            << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        QTest::newRow("UTF-8: limits of the surrogate range")
+            << std::u32string{0xD7FF, 0xD800, U'a', 0xDFFF, 0xE000} << utf8
+            << QByteArray("\xED\x9F\xBF"
+                          "a"
+                          "\xEE\x80\x80");
         // DEL stays one byte, and U+0085 takes the two bytes C2 85.
         QTest::newRow("UTF-8: DEL and C1 kept")
             << std::u32string(U"\x7F\x85") << utf8 << QByteArray("\x7F\xC2\x85");
@@ -206,6 +320,34 @@
         QFETCH(TextStyle, style);
         QFETCH(QByteArray, expected);
         QCOMPARE(dumpText(text, style), expected);
+    }
+
+    // The text goes after what the string already holds, and that part is not escaped again.
+    void appendDumpTextKeepsEarlierOutput() {
+        std::string out = "<&\n";
+        pdfinfodump::appendDumpText(out, U"a&b", TextStyle::Escaped);
+        pdfinfodump::appendDumpText(out, U"<é>", TextStyle::Utf8);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("<&\na&amp;b<\xC3\xA9>"));
+    }
+
+    // Behind a UTF-8 mark, the Utf8 output of every code point from the space up, surrogates
+    // excepted, decodes to the same text.
+    void utf8OutputReadsBack() {
+        std::u32string text;
+        for (char32_t c = U' '; c <= 0x10FFFF; ++c) {
+            if (c < 0xD800 || c > 0xDFFF) {
+                text.push_back(c);
+            }
+        }
+        std::string out = "\xEF\xBB\xBF";
+        pdfinfodump::appendDumpText(out, text, TextStyle::Utf8);
+        const std::u32string decoded = pdfinfodump::decodeTextString(out);
+        // Only the text from the first difference on is formatted; without one, both are empty.
+        size_t at = 0;
+        while (at < text.size() && at < decoded.size() && text[at] == decoded[at]) {
+            ++at;
+        }
+        QCOMPARE(codePoints(decoded.substr(at, 4)), codePoints(text.substr(at, 4)));
     }
 
     // The dump writes one InfoBegin/InfoKey/InfoValue block per kept entry in input order, then
@@ -252,6 +394,15 @@
         QTest::newRow("only control characters: an empty value line")
             << QList<QByteArray>{"Odd", "\x01\x02"} << QList<QByteArray>() << -1
             << TextStyle::Escaped << QByteArray("InfoBegin\nInfoKey: Odd\nInfoValue: \n");
+        // The decoder keeps a lone surrogate, so this value is not empty until it is written.
+        QTest::newRow("only a lone surrogate: an empty value line")
+            << QList<QByteArray>{"Odd", QByteArray("\xFE\xFF\xD8\x3D", 4)} << QList<QByteArray>()
+            << -1 << TextStyle::Escaped << QByteArray("InfoBegin\nInfoKey: Odd\nInfoValue: \n");
+        // Neither value holds a complete code unit after its mark.
+        QTest::newRow("UTF-16 values without a code unit left out")
+            << QList<QByteArray>{"EmptyLittleEndian", "\xFF\xFE", "HalfUnit",
+                                 QByteArray("\xFE\xFF\x00", 3)}
+            << QList<QByteArray>() << 1 << TextStyle::Escaped << QByteArray("NumberOfPages: 1\n");
         // Keys are decoded byte by byte like names, so C3 A9 prints as two references, and are
         // then escaped like values.
         QTest::newRow("key escaped like a value")
